When a mesh is simplified to fit the tables, triangles that come through unchanged can still change colour. Each result triangle is painted by a vote of the faces its corners met first, so with two triangles sharing an edge, one red and one blue, the blue one comes out red even when nothing had to be reduced. A face that is dropped because one of its corners does not exist can also lend its colour to its neighbours. Triangles that survive with their corners intact should keep their own face's colour, and faces that contribute no triangles should colour nothing. Reshaped triangles should still go by the vote.

The paint of a result triangle is decided in paintOf, and the only information it gets about the original faces is one entry per welded point. firstFaceOfPoints walks the faces backwards and writes each face number over its corners, so every point ends up holding the first face that names it. A point on the border between two colours therefore speaks for one of them only, and always for the face that comes earlier in the file.

That is a reasonable guess for a triangle the reduction has made anew, because no single original face corresponds to it. It is the wrong source for a triangle that comes out exactly as it went in, since that triangle has an original face with a definite colour. The present code does not distinguish the two cases, because triangles returns bare corner indices and forgets which face each triangle was cut from.

The smallest example is two triangles sharing an edge. Take four distinct points, a red face with corners 0, 1, 2 and a blue face with corners 2, 1, 3. Points 0, 1 and 2 record face 0, and point 3 records face 1. For the blue triangle the first two corners both answer red, so same(a, b) holds and paintOf returns the red face. The blue face disappears from the result although its geometry did not change at all.

This matters beyond toy meshes. The importer passes limits for polygons, points and lines together, so a model may well need simplifying because of its loose points or lines while its faces already fit. In that situation the faces probably pass through the reduction untouched, and a low-poly model whose neighbouring faces differ in colour would be repainted for no reason. On a heavily reduced mesh, the flat or detailed parts that keep their triangles suffer in the same way along every colour border.

There is a second fault in the same table. triangles drops a face completely when any corner is past the points, but firstFaceOfPoints checks each corner separately and still records the dropped face at its valid corners. Put a green face with corners 0, 1, 9 in front of the two faces above. Points 0 and 1 now record green, so the red triangle 0, 1, 2 comes out green, a colour from a face that is not in the result.

The remedy is to carry the face number along with the triangles. triangles will return a Triangles value holding the corner indices and, for each triangle, the face it is a piece of. A small lambda adds both at once, so the plain three-corner case and the two halves of a quad piece cannot get out of step with the face list. A face of many corners gives several triangles that all name the same face, which is exactly what the paint needs.

The reducer works on a plain index array, and I want to leave that interface alone, so face numbers cannot travel through it. Instead I match results to sources by their corners. Both sides use welded point numbers at this stage, because newIndex is applied only when the output faces and lines are written. Equality of three integers is thus enough, and no coordinates have to be compared.

Matching has to allow for the triangle starting at a different corner, since I do not want to depend on the library preserving that. lowestFirst rotates the three indices so that the smallest leads, which keeps the turning order. Sorting the indices would be simpler, but it would merge a triangle with its reverse. A sheet modelled as two back-to-back faces with a colour on each side must keep both colours, so the direction has to stay part of the key.

For the lookup I prefer a sorted vector of pairs to a std::map. The source can be far larger than the tables, and one contiguous array sorted once costs much less memory than a tree node per triangle. The pair sorts by corners and then by face number, so a lower_bound search with face 0 finds the earliest face when a file repeats the same triangle. That agrees with the first-face rule the vote already uses.

With the new lines, the first example gives these keys: the red triangle is stored as 0, 1, 2 and the blue one as 1, 3, 2. If the reducer hands back 2, 1, 3, paintOf rotates it to 1, 3, 2, finds face 1 and returns blue. The red triangle finds face 0 as before. With the green face in front, its triangle never enters the list, so red and blue find their own faces, now numbered 1 and 2, and green appears nowhere.

The vote stays for triangles that have no match. If the reducer produced 0, 1, 3 in the first example, no source triangle has those corners, and points 0 and 1 both answer red, as they do today. I considered replacing the vote with something based on area or distance, but the comment above paintOf already accepts borders that are a triangle or so off for reshaped geometry. A better guess there would be a separate decision.

The table behind the vote is now filled from the source triangles instead of the file's faces. This removes dropped faces without repeating the range check. It has one further effect: splitOutline gives no piece at a corner lying on a straight edge, so a face with such a corner no longer speaks for that point when it has no triangle there. That can change the vote for a reshaped triangle in a rare case, and I think it is right, because the face's surface has no triangle corner at that point.

A result triangle may happen to have the same corners and direction as a source triangle other than the one it was collapsed from. It then takes that source triangle's face, which is still correct, since the two cover the same area and face the same way. In simplifyMesh only the places that use the source need to follow: the onFaces marking and the call to reduceFaces take source.corners, and the painter is built from source and pointCount.

A test should pin down the two-triangle case with generous limits, checking that red and blue both survive. A second should add enough loose points to exceed the point limit beside a cube with six differently coloured faces, and expect two triangles of each colour. A third should put a face with a missing corner first and check that its colour is absent. A back-to-back pair with different colours would guard the direction in the key. Existing tests on reduced coloured meshes should still hold, because a matched triangle gets the colour its own face had in the file.

@@ -4,8 +4,10 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -41,45 +43,79 @@
     return w;
 }
 
+using Corners = std::array<uint32_t, 3>;  // one triangle's welded points, in turning order
+
+// Triangles over welded points that remember which file face each one is a piece of.
+struct Triangles {
+    std::vector<uint32_t> corners;  // three welded points per triangle
+    std::vector<uint32_t> faceOf;   // triangle -> file face
+
+    Corners at(std::size_t t) const { return {corners[t * 3], corners[t * 3 + 1], corners[t * 3 + 2]}; }
+};
+
 // Faces as triangles over welded points, split as the import splits them (a concave face is
 // never fanned across itself); a corner past the points drops its face.
-std::vector<uint32_t> triangles(const ExchangeMesh& mesh, const Welded& w) {
-    std::vector<uint32_t> out;
+Triangles triangles(const ExchangeMesh& mesh, const Welded& w) {
+    Triangles out;
     std::vector<std::array<double, 3>> places;
-    for (const ExchangeFace& face : mesh.faces) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const ExchangeFace& face = mesh.faces[f];
         if (std::any_of(face.corners.begin(), face.corners.end(), [&](uint32_t c) { return c >= w.weldedOf.size(); }))
             continue;
-        const auto corner = [&](uint32_t k) { return w.weldedOf[face.corners[k]]; };
+        const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+            for (uint32_t k : {a, b, c}) out.corners.push_back(w.weldedOf[face.corners[k]]);
+            out.faceOf.push_back(static_cast<uint32_t>(f));
+        };
         if (face.corners.size() == 3) {
-            for (uint32_t k : {0u, 1u, 2u}) out.push_back(corner(k));
+            add(0, 1, 2);
             continue;
         }
         places.clear();
         for (uint32_t c : face.corners) places.push_back(mesh.points[c]);
         for (const OutlinePiece& piece : splitOutline(places)) {
-            for (uint32_t k : {piece[0], piece[1], piece[2]}) out.push_back(corner(k));
-            if (piece[3] != piece[2])
-                for (uint32_t k : {piece[0], piece[2], piece[3]}) out.push_back(corner(k));
+            add(piece[0], piece[1], piece[2]);
+            if (piece[3] != piece[2]) add(piece[0], piece[2], piece[3]);
         }
     }
     return out;
 }
 
-// Each welded point remembers the first face it is a corner of, for the colour of what remains
-// around it.
-std::vector<uint32_t> firstFaceOfPoints(const ExchangeMesh& mesh, const Welded& w) {
-    std::vector<uint32_t> face(w.firstPointOf.size(), unused);
-    for (std::size_t f = mesh.faces.size(); f-- > 0;)
-        for (uint32_t c : mesh.faces[f].corners)
-            if (c < w.weldedOf.size()) face[w.weldedOf[c]] = static_cast<uint32_t>(f);
-    return face;
-}
-
-// A reduced triangle takes the colour two of its corners' faces agree on, else its first
-// corner's: colour regions survive the reduction, their borders a triangle or so off.
-const ExchangeFace* paintOf(const std::vector<uint32_t>& painter, const ExchangeMesh& mesh,
-                            std::array<uint32_t, 3> corners) {
-    const auto faceAt = [&](uint32_t c) { return painter[c] == unused ? nullptr : &mesh.faces[painter[c]]; };
+// The same triangle whichever corner it starts at: the lowest leads, the turning order stays,
+// so that a triangle and its reverse remain two.
+Corners lowestFirst(Corners corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Where the colours of the reduced triangles come from. Only faces that gave a triangle count.
+struct Painter {
+    std::vector<std::pair<Corners, uint32_t>> ownFace;  // source triangle, lowest first -> its face; sorted
+    std::vector<uint32_t> faceAt;                       // welded point -> the first face with a triangle there
+};
+
+Painter painterOf(const Triangles& source, std::size_t pointCount) {
+    Painter painter;
+    painter.ownFace.reserve(source.faceOf.size());
+    painter.faceAt.assign(pointCount, unused);
+    for (std::size_t t = source.faceOf.size(); t-- > 0;) {
+        const Corners corners = source.at(t);
+        painter.ownFace.emplace_back(lowestFirst(corners), source.faceOf[t]);
+        for (uint32_t p : corners) painter.faceAt[p] = source.faceOf[t];
+    }
+    std::sort(painter.ownFace.begin(), painter.ownFace.end());
+    return painter;
+}
+
+// A triangle that came through the reduction as it was keeps its own face's colour. A reshaped
+// one takes the colour two of its corners' faces agree on, else its first corner's: colour
+// regions survive the reduction, their borders a triangle or so off.
+const ExchangeFace* paintOf(const Painter& painter, const ExchangeMesh& mesh, const Corners& corners) {
+    const std::pair<Corners, uint32_t> wanted{lowestFirst(corners), 0u};
+    const auto own = std::lower_bound(painter.ownFace.begin(), painter.ownFace.end(), wanted);
+    if (own != painter.ownFace.end() && own->first == wanted.first) return &mesh.faces[own->second];
+    const auto faceAt = [&](uint32_t c) {
+        return painter.faceAt[c] == unused ? nullptr : &mesh.faces[painter.faceAt[c]];
+    };
     const ExchangeFace *a = faceAt(corners[0]), *b = faceAt(corners[1]), *c = faceAt(corners[2]);
     const auto same = [](const ExchangeFace* u, const ExchangeFace* v) {
         return u && v && u->colour == v->colour && (u->flags & colourMask) == (v->flags & colourMask);
@@ -157,10 +193,10 @@
     }
     const std::size_t linePoints = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
     if (linePoints > limits.points) return false;
-    const std::vector<uint32_t> source = triangles(mesh, w);
-    for (uint32_t i : source) onFaces[i] = true;
+    const Triangles source = triangles(mesh, w);
+    for (uint32_t i : source.corners) onFaces[i] = true;
     const std::vector<uint32_t> reduced =
-        reduceFaces(source, w, limits.polygons, limits.points - linePoints, report.relativeError);
+        reduceFaces(source.corners, w, limits.polygons, limits.points - linePoints, report.relativeError);
     for (uint32_t i : reduced) keep[i] = true;
     std::vector<uint32_t> free;
     for (uint32_t p = 0; p < pointCount; ++p)
@@ -183,7 +219,7 @@
                                                                  [](const ExchangeFace& f) { return (f.flags & twoSidedFlag) != 0; });
     report.mixedSidesLost = !allTwoSided && std::any_of(mesh.faces.begin(), mesh.faces.end(),
                                                         [](const ExchangeFace& f) { return (f.flags & twoSidedFlag) != 0; });
-    const std::vector<uint32_t> painter = firstFaceOfPoints(mesh, w);
+    const Painter painter = painterOf(source, pointCount);
     for (std::size_t k = 0; k + 2 < reduced.size(); k += 3) {
         const ExchangeFace* paint = paintOf(painter, mesh, {reduced[k], reduced[k + 1], reduced[k + 2]});
         const auto sides = static_cast<uint16_t>(allTwoSided ? twoSidedFlag : 0);
